Let type records be registered while another registration is still in progress. Today there is one current record and one queue. If a record is constructed before the previous one has completed, it takes over the reports already queued, and the outer record receives no more once the inner one completes. Both can end up with wrong tables, so lookups fail or give wrong offsets.

Registrations should nest up to eight deep. Each record gets its own reports, with today's limit of 32 applied per record. When the inner record completes or is destroyed, the outer registration should resume.

Registration rests on three pieces of shared state: g_UnderConstruction, g_Pending and g_PendingCount. The constructor simply overwrites g_UnderConstruction with this. v_Complete then takes everything in g_Pending, subtracts the completing record's pcv_Object from each address, and resets both the count and the pointer. That works for records built strictly one after the other, and the comment at the top of the file states this as a rule.

The rule is easy to break without noticing. A prototype's constructor can run any code, including code that constructs another record and its prototype for the first time. The string classes probably do not do this today, but nothing in the registration code supports it. The result would be two silently wrong tables rather than an obvious failure.

Take an outer record whose prototype lies at 0x1000 with size 0x40. It reports 0x1000, and then an inner record is constructed for a prototype at 0x3000 with size 0x20, which reports 0x3000. When the inner record completes under the present code, it takes two entries. One has the correct offset 0, and the other is 0x1000 minus 0x3000, which wraps around as a uintptr_t. g_UnderConstruction is then null, so sb_InPrototype(0x1010) returns 0 for the outer prototype's next sub-object. CString.cpp and String.cpp check sb_InPrototype before they call sv_AddMember, so a caller of that form does not report this sub-object at all. The outer record finally completes with an empty queue and n_Members is 0.

What is missing is a record of who was registering before. I replace the single pointer with a small stack, g_Open, whose elements hold the record and the position in g_Pending where its reports start. The constructor pushes, and v_Complete takes the entries from its own start position to the end, then pops. In the same example the outer record starts at 0 and the inner one at 1. The inner record therefore gets one entry with offset 0, and g_PendingCount goes back to 1. sb_InPrototype(0x1010) now returns 1, and the outer record completes with two entries at offsets 0 and 0x10.

Another possibility is to park the outer record's queued addresses in its own pso_Members until the inner record is done. That needs an allocation in the constructor, which may fail, and it puts raw addresses in a table that is supposed to hold offsets. A link from each record to the one it interrupted would need a new data member in an exported class. A fixed array local to this file avoids both problems and keeps the class layout as it is.

Completion out of order needs a decision. If an outer record completes while an inner one is still open, I let it take everything from its own start position onwards and close the inner one as well. For two open records this matches the present result, because v_Complete hands the whole queue to whichever record calls it. A record that is not in g_Open, such as one that completes a second time, also keeps the present behaviour: it takes the queue from position 0 and ends all registration.

Destruction has to take part too. A record can be destroyed without ever completing, and the outer registration must then resume. The destructor looks the record up and clears its pointer in g_Open. A helper then removes cleared elements from the top, together with their reports. If the destroyed record lies below one that is still open, its element stays as a marker until the newer record closes. This way the newer record keeps its place, and the destroyed record's reports do not slide into the record beneath it.

This has a visible consequence. Reports queued for a record that is destroyed before completion are now discarded, whereas at present they stay in g_Pending and go to the next record that completes. I consider that part of the request, since each record should receive its own reports. A record constructed while no other is open still starts at position 0, so anything queued with no record open goes to it as it does now.

The limit needs care because the queue is now divided. If all nested records shared 32 slots, an outer record with 5 reports would leave only 27 for the inner one. I therefore apply kn_MaxPending to the reports of the innermost open record and size g_Pending for eight such shares, which is 256 entries. With 5 outer reports and 40 inner ones, the inner record keeps 32 and drops 8, and its completion brings the count back to 5. A single record that receives 40 reports still ends up with 32.

Eight levels are probably far more than any prototype needs, but the ninth must still be defined. In that case the oldest element gives up its place, so the newest record always becomes current, just as the constructor guarantees now. The reports of the displaced record stay in the queue below the others. Because they no longer belong to an open element, the total could exceed eight shares, so sv_AddMember also checks the total size of the queue before it writes.

The threading rule stays the same for every function that changes this state: registration and teardown run on the thread that loads or unloads the module. The one new point is that every destructor now reads g_Open, including the destructor of a copy, which the copy constructor never enters there. Such a destructor finds no match and writes nothing, so I word the comment on the state as a rule about changing it rather than touching it.

Tests should pin down the nested example with both tables, including a report to the outer record after the inner one completes. A second case should destroy an inner record without completing it and check that the outer table holds only its own entries. A third should give the inner record 40 reports while the outer one already has some, and expect 32 for the inner record and the full set for the outer one. Completing the outer record first is worth a case as well, because that order keeps its present result.

@@ -1,9 +1,9 @@
 /*
  * Turns the addresses reported while a prototype object is being constructed into a table of typed
  * offsets, then uses that table to locate sub-objects in other objects. The constructor makes its
- * record current, sv_AddMember queues addresses, and v_Complete moves the queue into the record
- * and ends registration. The queue and the current record are shared by all records, so one must
- * be completed before the next is constructed.
+ * record current, sv_AddMember queues addresses, and v_Complete moves the record's part of the
+ * queue into the record. Registrations may nest: a record constructed while another is still open
+ * becomes current, and its completion or destruction makes the outer one current again.
  */
 #include "Type.h"
 
@@ -12,9 +12,21 @@
 #include <new>
 
 namespace {
-// Registration state; only the thread that loads or unloads the module touches it.
-CT_Type* g_UnderConstruction = nullptr;
-CT_Type::st_Member g_Pending[CT_Type::kn_MaxPending];
+constexpr uint32_t kn_MaxOpen = 8;
+constexpr uint32_t kn_QueueSize = CT_Type::kn_MaxPending * kn_MaxOpen;
+
+// A record between its constructor and v_Complete. Its reports start at n_FirstPending and end
+// where those of the next open record start. pcco_Type is null once the record is destroyed.
+struct st_Open {
+  const CT_Type* pcco_Type;
+  uint32_t n_FirstPending;
+};
+
+// Registration state; only the thread that loads or unloads the module changes it. The last open
+// record is the current one.
+st_Open g_Open[kn_MaxOpen];
+uint32_t g_OpenCount = 0;
+CT_Type::st_Member g_Pending[kn_QueueSize];
 uint32_t g_PendingCount = 0;
 CT_Type* g_TornDown = nullptr;
 
@@ -26,11 +38,38 @@
   if (pso) memcpy(pso, pcso, n * sizeof *pso);
   return pso;
 }
+
+// Makes a record the current one. If g_Open is full, the oldest record gives up its place, while
+// its reports stay in the queue below the others.
+void v_Open(const CT_Type* pcco) {
+  if (g_OpenCount == kn_MaxOpen) {
+    --g_OpenCount;
+    memmove(g_Open, g_Open + 1, g_OpenCount * sizeof *g_Open);
+  }
+  g_Open[g_OpenCount] = {pcco, g_OpenCount ? g_PendingCount : 0};
+  ++g_OpenCount;
+}
+
+// Position of the record in g_Open, or g_OpenCount if it is not open.
+uint32_t n_FindOpen(const CT_Type* pcco) {
+  for (uint32_t n = g_OpenCount; n > 0; --n) {
+    if (g_Open[n - 1].pcco_Type == pcco) return n - 1;
+  }
+  return g_OpenCount;
+}
+
+// Removes destroyed records from the end of g_Open together with their reports, so that the last
+// entry is always a live record.
+void v_DropDestroyed() {
+  while (g_OpenCount > 0 && !g_Open[g_OpenCount - 1].pcco_Type) {
+    g_PendingCount = g_Open[--g_OpenCount].n_FirstPending;
+  }
+}
 }  // namespace
 
 CT_Type::CT_Type(const char* qccz, const void* pcv, uint32_t n_Size)
     : qccz_Name(qccz), pcv_Object(pcv), n_ObjectSize(n_Size), pso_Members(nullptr), n_Members(0) {
-  g_UnderConstruction = this;
+  v_Open(this);
 }
 
 // A copy owns a table of its own, so that each record frees only what it holds.
@@ -41,7 +80,14 @@
       pso_Members(pso_CopyTable(co.pso_Members, co.n_Members)),
       n_Members(pso_Members ? co.n_Members : 0) {}
 
+// A record destroyed before it is complete leaves registration. If a newer one is still open, the
+// entry stays as a marker until that one closes.
 CT_Type::~CT_Type() {
+  const uint32_t n_Position = n_FindOpen(this);
+  if (n_Position < g_OpenCount) {
+    g_Open[n_Position].pcco_Type = nullptr;
+    v_DropDestroyed();
+  }
   qccz_Name = nullptr;
   pcv_Object = nullptr;
   delete[] pso_Members;
@@ -83,29 +129,40 @@
   return n_Matches == 1 ? static_cast<const char*>(pcv) + n_Offset : nullptr;
 }
 
+// Takes the reports from the record's own start to the end of the queue and closes it along with
+// any record opened after it. A record that is not open takes the whole queue and closes all.
 void CT_Type::v_Complete() {
+  const uint32_t n_Position = n_FindOpen(this);
+  const bool b_Open = n_Position < g_OpenCount;
+  const uint32_t n_First = b_Open ? g_Open[n_Position].n_FirstPending : 0;
+  const uint32_t n_Own = g_PendingCount - n_First;
   delete[] pso_Members;
-  pso_Members = g_PendingCount ? new (std::nothrow) st_Member[g_PendingCount] : nullptr;
-  n_Members = pso_Members ? g_PendingCount : 0;
+  pso_Members = n_Own ? new (std::nothrow) st_Member[n_Own] : nullptr;
+  n_Members = pso_Members ? n_Own : 0;
   for (uint32_t n = 0; n < n_Members; ++n) {
-    pso_Members[n] = g_Pending[n];
+    pso_Members[n] = g_Pending[n_First + n];
     pso_Members[n].n_Offset -= reinterpret_cast<uintptr_t>(pcv_Object);
   }
-  // Cleared even when the allocation failed, or these entries would end up in the next record.
-  g_PendingCount = 0;
-  g_UnderConstruction = nullptr;
+  // Removed even when the allocation failed, or these entries would end up in another record.
+  g_PendingCount = n_First;
+  g_OpenCount = b_Open ? n_Position : 0;
+  v_DropDestroyed();
 }
 
 int CT_Type::sb_InPrototype(const void* pcv) {
-  if (!g_UnderConstruction) return 0;
+  if (g_OpenCount == 0) return 0;
+  const CT_Type* pcco_Current = g_Open[g_OpenCount - 1].pcco_Type;
   const uintptr_t n = reinterpret_cast<uintptr_t>(pcv);
-  const uintptr_t n_Start = reinterpret_cast<uintptr_t>(g_UnderConstruction->pcv_Object);
-  return n >= n_Start && n < n_Start + g_UnderConstruction->n_ObjectSize;
+  const uintptr_t n_Start = reinterpret_cast<uintptr_t>(pcco_Current->pcv_Object);
+  return n >= n_Start && n < n_Start + pcco_Current->n_ObjectSize;
 }
 
-// Reports beyond kn_MaxPending are dropped, which keeps the write inside g_Pending.
+// Each record may queue kn_MaxPending reports; further ones are dropped. The check against
+// kn_QueueSize keeps the write inside g_Pending when reports of a displaced record remain there.
 void CT_Type::sv_AddMember(const void* pcv, const CT_Type* pcco) {
-  if (g_PendingCount < kn_MaxPending) g_Pending[g_PendingCount++] = {pcco, reinterpret_cast<uintptr_t>(pcv)};
+  const uint32_t n_First = g_OpenCount ? g_Open[g_OpenCount - 1].n_FirstPending : 0;
+  if (g_PendingCount - n_First >= kn_MaxPending || g_PendingCount >= kn_QueueSize) return;
+  g_Pending[g_PendingCount++] = {pcco, reinterpret_cast<uintptr_t>(pcv)};
 }
 
 void CT_Type::sv_SetTeardown(const CT_Type* pcco) { g_TornDown = const_cast<CT_Type*>(pcco); }
